The picture-type table behind the save dialog is a flat run of strings in which every row carries a hand-written filter position, kept as text. Adding a type anywhere but after the last listed one means renumbering the rows after it and any alias of those types. A missed number silently gives a wrong filter index. We want the table to state each fact once, with positions following from row order and an inconsistent table refused at build time. Filter text, extensions, filter indexes and the slot numbers callers pass around must stay exactly as they are today.

The table is an array of `const char16_t*` with `kPictureTypeSlots` fixed at 28, and a row exists only by convention as four consecutive strings. The four functions after it repeat that convention: three loops step by 4 and read `slot + 1`, `slot + 2` or `slot + 3`, and `NextPictureExtension` tests `slot % 4`. Nothing in the type system says which string is the extension and which is the flag.

The real weakness is the fourth string. It holds the type's position among the rows flagged "0", so it repeats what the order of those rows already says. `GetPictureExtensionAt` ignores that string and counts listed rows, while `GetPictureFilterIndex` trusts it and parses its digits. The two functions are inverses of each other for a dialog, yet they take the same fact from two different sources.

Suppose a sixth listed type goes in after GIF. `GetPictureExtensionAt` then gives the new extension for 3 and `.TIF` for 4, with no further work. `GetPictureFilterIndex` still reads "3" for `.TIF` and returns 4, which is now the index of the new type. To be right, the `.TIF`, `.PNG` and `.TIFF` rows all need new numbers, and the compiler says nothing if one is missed.

This matters because callers go round that loop. The picture export code uses the filter text, the extension at a position and the index of a name, and the existing tests take an index from a path and feed `index - 1` back into `GetPictureExtensionAt`. A stale number would make the dialog select one type for a name that belongs to another.

I therefore want a row to be a small struct, `PictureType`, with an extension, a filter text and `aliasOf`. A listed row has a filter text and a null `aliasOf`. An alias row has no filter text and names the extension of the listed type it stands for, so `.TIFF` says `.TIF` instead of "3". That reference survives any reordering, because it does not depend on where the listed row stands.

The position then comes from one function, `ListedPosition`, which resolves an alias to its listed extension and counts listed rows up to it. Both `GetPictureExtensionAt` and `GetPictureFilterIndex` go through it, so they cannot disagree. It makes the extension lookup quadratic in the number of rows, but with seven rows and a caller that is filling in a dialog, I prefer the single definition to a second counting loop.

A smaller step would be to keep the stored position and only change it from text to an integer. That would remove the digit parsing, but the renumbering would remain, and that is the part that can go wrong silently. Another choice is to nest the aliases inside their listed type, which reads well but changes the enumeration order: `.JPEG` would come straight after `.JPG`. `NextPictureExtension` gives `.JPEG` and `.TIFF` after all the listed types today, so I keep one row per extension in the present order.

A name reference can be mistyped just as a number can, so the table needs a check. Since the rows are `constexpr` and the lookups can be too, a `static_assert` can walk the table during compilation. It requires that a row has a filter text exactly when it is listed, that `ListedPosition` finds a place for it, and that its extension occurs in no earlier row. With that guaranteed, `ListedPosition` returns its -1 for no row of the table, and `GetPictureFilterIndex` can add 1 without testing for it.

Take `a.tiff` as an input to `GetPictureFilterIndex`. At present the extension becomes `.TIFF`, the loop matches the alias row at slot 24, the text "3" is parsed to 3, and the result is 4. With the new rows, `FindPictureType` returns the `.TIFF` row, its `aliasOf` is `.TIF`, and `ListedPosition` passes `.BMP`, `.GIF` and `.JPG` before it reaches `.TIF` at position 3. The result is again 4. An extension that the table does not have, such as `.TXT`, gives a null pointer and the same default of 1 as before.

For `GetPictureExtensionAt`, an `n` of 3 gives `.TIF` under both forms. The present upper bound compares `n` with 28, a count of strings that has no relation to the number of types, and values from 5 to 27 already fall through to the final `false`. I can drop that bound, because no listed row has such a position and 28 or more ends in the same `false`. The checks for a zero `outBytes` and a negative `n` stay in front.

`NextPictureExtension` needs the most care, since its slot numbers leave the module. The import code starts at 0, passes each result back in and stops when the result is negative. Stepping by 1 would suit the struct better and would still satisfy that loop, but the header documents the slots as 0, 4, 8 and so on, with `s + 4` as the result. I keep the step as a named constant, `kSlotsPerType`, and divide by it only to reach the row.

With that constant, slot 24 selects row 6, copies `.TIFF` and returns 28. Slot 28 selects row 7, which equals the number of rows, so the function returns -1 without touching the buffer. A negative slot or one such as 2 is refused before the division, so the conversion to an unsigned row is safe. The row count comes from `std::size`, for which I include `<iterator>`, and nobody has to keep a total by hand any more.

The filter texts of the two alias rows, `JPEG|*.JPEG|` and `TIFF|*.TIFF|`, disappear from the table. `GetPictureFilter` is the function that reads filter texts, and it skips every row whose flag is not "0", so those two strings never reach a caller. The concatenation over the listed rows gives `BMP|*.BMP|JPEG|*.JPG|GIF|*.GIF|TIFF|*.TIF|PNG|*.PNG|`, as it does now.

A test should pin down the outside view: the whole filter string, the index for each of the seven extensions, `false` for positions 5 and 28, and the full slot walk from 0 to 28 with its extensions in order. The round trip from path to index to extension is worth checking for `.jpeg` and `.tiff`, where it must come back as `.JPG` and `.TIF`. The consistency of the rows themselves needs no run-time test, because a broken table does not compile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "commserver/frameworklib/Log.h"
@@ -177,23 +178,63 @@
   return SaveToFile(*toWrite) == plat::ImageStatus::Ok;
 }
 
-// The picture file-type table: filter text, extension, alias flag ("1": a
-// second extension of the listed type at the given filter position).
+// The picture file-type table: one row per extension. A listed type has a
+// text in the dialog's filter; an alias is a second extension of a listed type.
 namespace {
 
-constexpr std::size_t kPictureTypeSlots = 28;
-// Each row is four strings. The last is the type's position among the rows flagged "0", counted
-// from 0, so an alias repeats its main row's position, and inserting a listed type shifts those
-// after it.
-constexpr const char16_t* kPictureTypes[kPictureTypeSlots] = {
-    u"BMP|*.BMP|",   u".BMP",  u"0", u"0",  //
-    u"JPEG|*.JPG|",  u".JPG",  u"0", u"1",  //
-    u"GIF|*.GIF|",   u".GIF",  u"0", u"2",  //
-    u"TIFF|*.TIF|",  u".TIF",  u"0", u"3",  //
-    u"PNG|*.PNG|",   u".PNG",  u"0", u"4",  //
-    u"JPEG|*.JPEG|", u".JPEG", u"1", u"1",  //
-    u"TIFF|*.TIFF|", u".TIFF", u"1", u"3",  //
+struct PictureType {
+  // Upper case, with its dot.
+  const char16_t* extension;
+  // The type's part of the dialog's filter; null in an alias row.
+  const char16_t* filter;
+  // The extension of the listed type an alias stands for; null in a listed row.
+  const char16_t* aliasOf;
 };
+
+// The listed rows stand in the order of the dialog's filter; their positions follow from it.
+constexpr PictureType kPictureTypes[] = {
+    {u".BMP", u"BMP|*.BMP|", nullptr},
+    {u".JPG", u"JPEG|*.JPG|", nullptr},
+    {u".GIF", u"GIF|*.GIF|", nullptr},
+    {u".TIF", u"TIFF|*.TIF|", nullptr},
+    {u".PNG", u"PNG|*.PNG|", nullptr},
+    {u".JPEG", nullptr, u".JPG"},
+    {u".TIFF", nullptr, u".TIF"},
+};
+// NextPictureExtension's callers count in slots, four to a row.
+constexpr std::int32_t kSlotsPerType = 4;
+
+constexpr bool IsListed(const PictureType& type) { return type.aliasOf == nullptr; }
+
+// The row of an extension (upper case, with its dot), or null.
+constexpr const PictureType* FindPictureType(std::u16string_view extension) {
+  for (const PictureType& type : kPictureTypes)
+    if (extension == type.extension) return &type;
+  return nullptr;
+}
+
+// The type's position among the listed rows, counted from 0; an alias has that of the type it
+// stands for. -1 when there is no such listed row, which the assertion below rules out.
+constexpr std::int32_t ListedPosition(const PictureType& type) {
+  const std::u16string_view listedExtension = IsListed(type) ? type.extension : type.aliasOf;
+  std::int32_t position = 0;
+  for (const PictureType& row : kPictureTypes) {
+    if (!IsListed(row)) continue;
+    if (listedExtension == row.extension) return position;
+    ++position;
+  }
+  return -1;
+}
+
+constexpr bool PictureTypesAreConsistent() {
+  for (const PictureType& type : kPictureTypes) {
+    if (IsListed(type) != (type.filter != nullptr)) return false;
+    if (ListedPosition(type) < 0 || FindPictureType(type.extension) != &type) return false;
+  }
+  return true;
+}
+static_assert(PictureTypesAreConsistent(),
+              "each extension once, a filter text in the listed rows only, each alias of a listed row");
 
 // Copies a text into a zeroed buffer of `outBytes` bytes, cut so that its
 // end stays terminated.
@@ -212,24 +253,20 @@
 bool GetPictureFilter(char16_t* out, std::size_t outBytes) {
   if (outBytes == 0) return false;
   std::u16string filter;
-  for (std::size_t slot = 0; slot < kPictureTypeSlots && kPictureTypes[slot]; slot += 4)
-    if (std::u16string_view(kPictureTypes[slot + 2]) == u"0") filter += kPictureTypes[slot];
+  for (const PictureType& type : kPictureTypes)
+    if (IsListed(type)) filter += type.filter;
   CopyCut(out, outBytes, std::u16string_view(filter).substr(0, kImageWriterPathChars - 1));
   return true;
 }
 
 bool GetPictureExtensionAt(char16_t* out, std::size_t outBytes, std::int32_t n) {
-  if (outBytes == 0 || n < 0 || n >= std::int32_t(kPictureTypeSlots)) return false;
-  std::int32_t listed = 0;
-  // Only rows flagged "0" are counted, so 3 gives .TIF. The check above is just a rough bound: 5
-  // to 27 pass it and end in the false below.
-  for (std::size_t slot = 0; slot < kPictureTypeSlots && kPictureTypes[slot]; slot += 4) {
-    if (std::u16string_view(kPictureTypes[slot + 2]) != u"0") continue;
-    if (listed == n) {
-      CopyCut(out, outBytes, kPictureTypes[slot + 1]);
-      return true;
-    }
-    ++listed;
+  if (outBytes == 0 || n < 0) return false;
+  // Only listed rows are counted, so 3 gives .TIF. An n past the last of them matches no row and
+  // ends in the false below.
+  for (const PictureType& type : kPictureTypes) {
+    if (!IsListed(type) || ListedPosition(type) != n) continue;
+    CopyCut(out, outBytes, type.extension);
+    return true;
   }
   return false;
 }
@@ -239,25 +276,21 @@
   const std::u16string_view text(path, length);
   const std::u16string_view bare = ExtensionOf(text);
   if (bare.empty()) return 1;
-  // The table has the dot and upper case, so "a.tiff" becomes ".TIFF", matches an alias row with
-  // position 3 and gives 4, the same index as .TIF.
+  // The table has the dot and upper case, so "a.tiff" becomes ".TIFF", matches the alias row of
+  // .TIF and gives 4, the same index as .TIF.
   const std::u16string extension = u"." + Upper(bare);
-  for (std::size_t slot = 0; slot < kPictureTypeSlots && kPictureTypes[slot]; slot += 4) {
-    if (extension != kPictureTypes[slot + 1]) continue;
-    const std::u16string_view position = kPictureTypes[slot + 3];
-    std::int32_t value = 0;
-    for (char16_t c : position) value = value * 10 + (c - u'0');
-    return value + 1;
-  }
-  return 1;
+  const PictureType* type = FindPictureType(extension);
+  return type ? ListedPosition(*type) + 1 : 1;
 }
 
 std::int32_t NextPictureExtension(char16_t* out, std::size_t outBytes, std::int32_t slot) {
   // A caller starts with 0 and passes each result back in; the row at 24 returns 28, and the call
   // with 28 returns -1 and leaves the buffer alone.
-  if (slot < 0 || slot >= std::int32_t(kPictureTypeSlots) || slot % 4 != 0 || !kPictureTypes[slot]) return -1;
-  CopyCut(out, outBytes, kPictureTypes[slot + 1]);
-  return slot + 4;
+  if (slot < 0 || slot % kSlotsPerType != 0) return -1;
+  const std::size_t row = std::size_t(slot / kSlotsPerType);
+  if (row >= std::size(kPictureTypes)) return -1;
+  CopyCut(out, outBytes, kPictureTypes[row].extension);
+  return slot + kSlotsPerType;
 }
 
 }  // namespace kvshx
